In the fingerspelling quiz, the same on-screen messages are spelled out more than once. "TRY AGAIN." is placed and printed both when a first answer is wrong and when texts are put back after a cleared screen, and the verdict line is repeated in the same way. If someone moves or rewords one copy, the other drifts. The code that judges an answer also tests the same result twice per pass, which makes the retry rule hard to follow. Please give each message a single home and make the judging read straightforwardly. Learners must see no difference: same texts, places, order and pauses.

The quiz prints its own texts in two steps: `rt_.locate` with a row and a column, then `rt_.print_text` with the text and a `line` value. That pair appears in the answer loop, in `after_miss`, in `print_texts`, in `print_status` and in `print_answer`. Written once, the pair is harmless. The trouble is that some of these pairs carry the same message to the same place from different functions.

"TRY AGAIN." is the clearest case. The answer loop prints it at `feedback_row`, `try_again_column` after a first miss, and `print_texts` prints the same literal at the same place when `tries` is 1. The two have to agree, because the second one restores what the first one put on the screen. Nothing in the code ties them together, so a reworded message in one of them would change under the learner's eyes during a replay.

The verdict has the same weakness with three copies of its position. The loop prints "CORRECT!" at `feedback_row`, `verdict_column`, `after_miss` prints `verdict` there, and `print_texts` prints `verdict` there again. All three end the line with `line::end`. The column and the line ending are therefore one decision that is recorded three times.

The second awkward spot is the judging itself. The loop stores `answer_is_right()` in `right`, then tests `!right && ++tries == 1`, then tests `!right` again, and whatever remains is the right answer. The increment is hidden behind a short circuit, and the comment above it has to explain how a second miss falls through to the next test. The code for a right answer sits at the bottom of a loop although it always returns from there.

I want a small function that takes the services, a row, a column, a text and a line ending, and makes the two calls in the present order. On top of it go two named functions, one for "TRY AGAIN." and one for any verdict. The first takes no text, because its wording never varies. The second takes the text, because "CORRECT!" and the "NO, IT WAS " line differ only in that.

These are free functions local to the source file, not private members of `quizword`. A private member would have to be declared in the class, which means touching the header for a matter that concerns no one outside this file. The rows and columns are public constants of the class, so a free function can reach them as `quizword::feedback_row` and so on. Passing `rt_` as an argument follows what the file already does with `after_right_answer(rt_, delay_counter)`.

For the loop, I leave it with `break` as soon as `answer_is_right()` holds, and put the handling of a right answer after the loop. Inside the loop only a wrong answer is left, so `++tries` can stand in a plain condition. If it exceeds 1, `after_miss` runs and the function returns false. Otherwise "TRY AGAIN." is printed, `retry_pause` is waited out, and the loop reads the next answer. The local `right` is no longer needed, and neither is the `continue` after the pause.

Take the word CAT with CAR typed first and CAT second. Today the first answer gives `right` false, `tries` becomes 1, "TRY AGAIN." is printed and the pause follows. The second answer gives `right` true, the short circuit leaves `tries` alone, and `on_answer` is told of 1 wrong try. In the new form the first answer raises `tries` to 1, which is not above 1, so the same text and pause follow. The second answer breaks out of the loop, and `on_answer` is again told of 1.

With CAR typed both times, the second miss raises `tries` to 2. At present `++tries == 1` is false, so the code falls to the second `!right` test, calls `after_miss` and returns false. In the new form 2 is above 1, with the same call and the same return. The two conditions agree only if `tries` starts at 0 for each word. The present comment, which says that the first miss makes it 1, relies on that too, but I still have to check it where the word is set up.

The order of effects for a right answer has to stay as it is. `on_answer` is called first, then "CORRECT!" is printed, then in practice both counts go up and `print_status` runs, and `after_right_answer` comes last. Moving these lines out of the loop changes their indentation and nothing about their sequence. A replay still goes straight back to the top of the loop without touching `tries`.

`print_texts` becomes a short list of what stands on the screen: the status, then "TRY AGAIN." or the verdict, then the two hints. I keep the test on `tries == 1` ahead of the test on `verdict`, because that is the present precedence. The line endings also stay different on purpose: the hint line uses `line::end`, while the double-letter hint uses `line::stay`. The shared function therefore takes the ending as an argument and does not assume one.

`print_status` mixes two jobs: it works out the wording of the speed and it places two texts. If I only replaced the calls, the buffers and the two `snprintf` calls would still bury the placing. So the wording moves into its own function that returns a string, together with its two comments. A speed of 1.5 gives "SPEED 1.5   + - TO CHANGE" before and after, and a replay at 0.75 gives "SPEED 0.75  + - TO CHANGE". The count keeps its column of 41 minus its length, so "3 OF 5" still starts in column 35.

One detail deserves care with that string. `print_text` takes a `std::string_view`, and so does the new placing function, while the speed text is now a temporary `std::string`. The temporary lives until the end of the full call expression, and the text is printed within that call, so the view never outlives it. The function must return `std::string` and not a view, since its character buffer is local. `print_answer` passes a named string, so the question does not arise there.

What a test should pin down is behaviour that must not move. A word answered right at the second try should show "TRY AGAIN." and then "CORRECT!", and report 1 wrong try. A word missed twice should show its verdict at `verdict_column`, and a replay after a first miss should still carry "TRY AGAIN." at every picture. A status row read at 1.5 and at 0.75 covers both number formats. Checks on screen rows or on the order of prints should pass unchanged, because the sequence of `locate` and `print_text` calls is the same.

@@ -34,6 +34,31 @@
 
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+void print_at(services& rt, int row, int column, std::string_view text, line ending) {
+  rt.locate(row, column);
+  rt.print_text(text, ending);
+}
+
+// Printed after a first miss, and put back by print_texts while the word is tried again.
+void print_try_again(services& rt) {
+  print_at(rt, quizword::feedback_row, quizword::try_again_column, "TRY AGAIN.", line::end);
+}
+
+// "CORRECT!" or "NO, IT WAS " and the word; print_texts puts the latter back.
+void print_verdict(services& rt, std::string_view verdict) {
+  print_at(rt, quizword::feedback_row, quizword::verdict_column, verdict, line::end);
+}
+
+// What the status row says of a speed.
+std::string speed_text(double shown) {
+  // A replay's half speeds need two places (0.75); the speeds set, one.
+  char number[8], text[40];
+  std::snprintf(number, sizeof number, std::fmod(shown * 10, 1.0) == 0 ? "%.1f" : "%.2f", shown);
+  // Padded to four places, so 1.5 covers a 0.75 printed before it.
+  std::snprintf(text, sizeof text, "SPEED %-4s  + - TO CHANGE", number);
+  return text;
 }
 
 }  // namespace
@@ -166,38 +191,31 @@
       show_word(replay_speed());
       continue;
     }
-    const bool right = answer_is_right();
-    // Only a wrong answer raises `tries`: the first miss makes it 1 and reads again, the second
-    // makes it 2 and falls through to after_miss.
-    if (!right && ++tries == 1) {
-      rt_.locate(feedback_row, try_again_column);
-      rt_.print_text("TRY AGAIN.", line::end);
-      rt_.pause_seconds(retry_pause);
-      continue;
-    }
-    if (!right) {
+    if (answer_is_right()) break;
+    // The first miss makes `tries` 1 and reads again, the second makes it 2 and ends the word.
+    if (++tries > 1) {
       after_miss();
       return false;
     }
-    if (on_answer) on_answer({word, answer, word_speed, static_cast<int>(tries), true});
-    rt_.locate(feedback_row, verdict_column);
-    rt_.print_text("CORRECT!", line::end);
-    if (practice) {
-      words_done += 1;
-      words_right += 1;
-      print_status();
-    }
-    after_right_answer(rt_, delay_counter);
-    return true;
-  }
+    print_try_again(rt_);
+    rt_.pause_seconds(retry_pause);
+  }
+  if (on_answer) on_answer({word, answer, word_speed, static_cast<int>(tries), true});
+  print_verdict(rt_, "CORRECT!");
+  if (practice) {
+    words_done += 1;
+    words_right += 1;
+    print_status();
+  }
+  after_right_answer(rt_, delay_counter);
+  return true;
 }
 
 void quizword::after_miss() {
   // Set before the replay, which prints it at every picture; `tries` is 2 by now, so it takes the
   // place of "TRY AGAIN."
   verdict = "NO, IT WAS " + word;
-  rt_.locate(feedback_row, verdict_column);
-  rt_.print_text(verdict, line::end);
+  print_verdict(rt_, verdict);
   if (practice) {
     words_done += 1;
     print_status();
@@ -250,33 +268,18 @@
 
 void quizword::print_texts() {
   print_status();
-  if (tries == 1) {
-    rt_.locate(feedback_row, try_again_column);
-    rt_.print_text("TRY AGAIN.", line::end);
-  } else if (!verdict.empty()) {
-    rt_.locate(feedback_row, verdict_column);
-    rt_.print_text(verdict, line::end);
-  }
-  rt_.locate(hint_row, 1);
-  rt_.print_text(hint_line, line::end);
-  rt_.locate(double_hint_row, 1);
-  rt_.print_text(double_letter_hint, line::stay);
+  if (tries == 1) print_try_again(rt_);
+  else if (!verdict.empty()) print_verdict(rt_, verdict);
+  print_at(rt_, hint_row, 1, hint_line, line::end);
+  print_at(rt_, double_hint_row, 1, double_letter_hint, line::stay);
 }
 
 void quizword::print_status() {
-  const auto shown = static_cast<double>(showing_speed > 0 ? showing_speed : speed);
-  // A replay's half speeds need two places (0.75); the speeds set, one.
-  char number[8], text[40];
-  std::snprintf(number, sizeof number, std::fmod(shown * 10, 1.0) == 0 ? "%.1f" : "%.2f", shown);
-  // Padded to four places, so 1.5 covers a 0.75 printed before it.
-  std::snprintf(text, sizeof text, "SPEED %-4s  + - TO CHANGE", number);
-  rt_.locate(status_row, 1);
-  rt_.print_text(text, line::stay);
+  print_at(rt_, status_row, 1, speed_text(showing_speed > 0 ? showing_speed : speed), line::stay);
   if (!practice) return;
   const std::string count = std::to_string(words_right) + " OF " + std::to_string(words_done);
   // The count ends in column 40: "3 OF 5" has 6 characters and starts in column 35.
-  rt_.locate(status_row, 41 - static_cast<int>(count.size()));
-  rt_.print_text(count, line::stay);
+  print_at(rt_, status_row, 41 - static_cast<int>(count.size()), count, line::stay);
 }
 
 // The row stops short of the last column, so the line never wraps onto the bottom row.
@@ -285,8 +288,7 @@
   shown.resize(39, ' ');
   // The padding wipes what a backspace took off; 30 letters make 33 characters, so the 39 cut
   // nothing.
-  rt_.locate(answer_row, 1);
-  rt_.print_text(shown, line::stay);
+  print_at(rt_, answer_row, 1, shown, line::stay);
 }
 
 quizword::answer_end quizword::read_answer() {
